The session wait tests spell out by hand how a worker's wait ended. Three tests repeat the same steps for a call cancelled by a break, and the alert and pipe tests repeat the steps for a call that ends normally and has printed something. The two-receiver pipe check is the hardest to read: it asks twice which session was served and then compares addresses to choose the expected text. Please state each kind of ending in one place, and check each receiver's text as soon as its own call ends. No existing check may be lost.

A wait in these tests ends in one of two ways. Either the test breaks the call and expects OracleError::CancelledCode, or something lets the call finish and the test expects code 0 and then reads what the block printed. Both endings are written out where they occur. The pair of b->breakCall() and an EXPECT_EQ on errorCodeOf stands in both sleep tests and in the loop over the wait cases. The pair of a zero code and ::printedLines(*b) stands twice in the alert test.

The repetition is small in each place, but the order inside each pair matters. DriverConnection allows only breakCall() from another thread while a call runs, so get_lines must not be sent on a connection until the worker's call has returned. Taking the future's outcome first guarantees that. At present each test has to respect this order by itself, and the lines do not say why the order is what it is.

The pipe check is where the manual version becomes awkward. After the polling loop it evaluates isRunning(inB) twice, once for served and once for waiting, and needs a comment to argue that the two answers agree. It then joins the output of B and C with a comma and picks the expected string by testing whether &served equals &inB. The reader has to work back from a reference's address to the simple claim that the first receiver got 'first' and the other got 'next'.

I want two static helpers in the fixture, next to isRunning. expectBreakCancels takes the connection and its future, breaks the call and expects the cancel code. printedAfter takes the same two things, expects code 0 and returns the printed lines. Passing the connection together with the future makes the pairing explicit, and printedAfter fixes the order of taking the outcome and reading the output, with a comment that gives the reason.

I considered one helper that takes an expected code and always returns the output. It would send get_lines after a cancelled call as well, which the break tests do not do today, and it would blur two different claims. A struct that bundles a connection with its future is another option, but startWaiting already returns a plain future that isRunning and errorCodeOf accept, so the struct would spread through every test for little gain.

For the pipe check, one boolean, servedB, is enough. If B finishes first, isRunning(inB) is false and servedB is true. The present lines then expect the joined text "first,next", while the new ones expect "first" from B and, after the second message, "next" from C. If C finishes first, the present lines expect "next,first". The new ones expect "first" from C and later "next" from B. Both cases now read the same way, and the expected text no longer depends on which session won.

One thing does move: the first receiver's output is read before the second message is sent, not after both calls have ended. That is safe for that connection, because printedAfter has already taken its outcome. The other session is still blocked in its receive at that moment, but A already sends messages while sessions wait there, so a call from a third session should not be held up. It also means that a wrong first message is reported before the second one is sent.

The check that a message has one receiver must stay between the two reads. If one message wrongly released both sessions, servedB would be true and waiting would refer to inC, whose future would be ready, so the EXPECT_TRUE would fail just as it does now. The future behind waiting has not been consumed at that point, so asking isRunning about it remains valid.

The cost of the helpers is that a failed code check reports a line inside the fixture instead of the line in the test. I accept that. Each sleep test breaks only one call, and the loop has SCOPED_TRACE(wait.sql), which still names the case. In the alert test, a wait that ends with an error would probably leave nothing printed, so the comparison with "0:last" or "1::" would fail as well and point to the wait concerned.

No expectation gets weaker. A sleep that ends with 0 instead of 1013 after the break still fails, and an alert that prints "0:first" still fails against "0:last". The checks are non-fatal EXPECT macros before and after, so a test still runs on to its rollback or its next case. The comment in the first sleep test that explains calling breakCall from the test's thread belongs with the helper, because it applies equally to the other breaks.

@@ -55,6 +55,24 @@
         return running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
+    // Breaks the call `running` of `on` and checks that it failed with the cancel code. breakCall
+    // is called from the test's thread while the worker is inside the call; it is the one call of a
+    // connection that may be made so.
+    static void expectBreakCancels(DriverConnection &on, std::future<void> &running)
+    {
+        on.breakCall();
+        EXPECT_EQ(errorCodeOf(running), OracleError::CancelledCode);
+    }
+
+    // Waits until the call `running` of `on` ends, checks that it succeeded and returns what its
+    // block printed. The outcome is taken first, so that the worker has left the connection before
+    // this thread reads the output from it.
+    static QString printedAfter(DriverConnection &on, std::future<void> &running)
+    {
+        EXPECT_EQ(errorCodeOf(running), 0);
+        return ::printedLines(on);
+    }
+
     // A block on `on` that prints what it found with DBMS_OUTPUT.
     static QString printing(const char *body)
     {
@@ -83,10 +101,7 @@
     connection->commit();
     EXPECT_EQ(value(QStringLiteral("select count(*) from t")), 1.0);
     EXPECT_TRUE(isRunning(sleeping)) << "A's work did not wait for B's sleep";
-    // Called from this thread while the worker is inside the call. It ends the sleep early, and
-    // the worker's statement fails with the cancel code.
-    b->breakCall();
-    EXPECT_EQ(errorCodeOf(sleeping), OracleError::CancelledCode);
+    expectBreakCancels(*b, sleeping);
 }
 
 TEST_F(EmulatorSessionWaitsTest, ACursorLeftOpenInATransactionKeepsNoSessionWaitingBehindASleep)
@@ -111,8 +126,7 @@
     // Ten rows are asked for and one comes: two were inserted and one was fetched before the sleep
     // began.
     EXPECT_EQ(open->fetch(10, fetched), 1) << "A's cursor goes on where it stopped";
-    b->breakCall();
-    EXPECT_EQ(errorCodeOf(sleeping), OracleError::CancelledCode);
+    expectBreakCancels(*b, sleeping);
     connection->rollback();
 }
 
@@ -142,8 +156,7 @@
     for (const Case &wait : cases) {
         SCOPED_TRACE(wait.sql);
         std::future<void> waiting = startWaiting(b.get(), QString::fromUtf8(wait.sql), QString::fromUtf8(wait.event));
-        b->breakCall();
-        EXPECT_EQ(errorCodeOf(waiting), OracleError::CancelledCode);
+        expectBreakCancels(*b, waiting);
         // B serves all the cases in turn, so it must be usable straight after a break; this query
         // shows that it is.
         EXPECT_EQ(query(QStringLiteral("select 1 from dual"), {}, b.get()).size(), 1);
@@ -170,8 +183,7 @@
     exec(QStringLiteral("begin dbms_alert.signal('prices', 'first'); dbms_alert.signal('prices', 'last'); end;"));
     EXPECT_TRUE(isRunning(waiting)) << "not before the commit";
     connection->commit();
-    EXPECT_EQ(errorCodeOf(waiting), 0);
-    EXPECT_EQ(::printedLines(*b), QStringLiteral("0:last"));
+    EXPECT_EQ(printedAfter(*b, waiting), QStringLiteral("0:last"));
 
     waiting = startWaiting(b.get(), printing("dbms_alert.waitany(n, m, s, 3); dbms_output.put_line(s || ':' || n || ':' || m);"),
                            QStringLiteral("wait for unread message on broadcast channel"));
@@ -180,8 +192,7 @@
     database->clock().advance(std::chrono::seconds(2));
     EXPECT_TRUE(isRunning(waiting));
     database->clock().advance(std::chrono::seconds(2));
-    EXPECT_EQ(errorCodeOf(waiting), 0);
-    EXPECT_EQ(::printedLines(*b), QStringLiteral("1::"));
+    EXPECT_EQ(printedAfter(*b, waiting), QStringLiteral("1::"));
 
     exec(QStringLiteral("begin dbms_alert.removeall; end;"), {}, b.get());
     EXPECT_EQ(errorOf(QStringLiteral("declare n varchar2(30); m varchar2(100); s integer; begin dbms_alert.waitany(n, m, s, 0); end;"))
@@ -217,18 +228,14 @@
     // Either session may get the message, so the loop stops at whichever finishes first.
     while (isRunning(inB) && isRunning(inC))
         QThread::yieldCurrentThread();
-    // These two lines ask separately which call still runs. They agree because the second message
-    // has not been sent yet, so the unserved session cannot finish in between.
-    std::future<void> &served = isRunning(inB) ? inC : inB;
-    std::future<void> &waiting = isRunning(inB) ? inB : inC;
-    EXPECT_EQ(errorCodeOf(served), 0);
+    // Whoever was served first has the first message; the other session goes on waiting until the
+    // second one is sent.
+    const bool servedB = !isRunning(inB);
+    EXPECT_EQ(servedB ? printedAfter(*b, inB) : printedAfter(*c, inC), QStringLiteral("first"));
+    std::future<void> &waiting = servedB ? inC : inB;
     EXPECT_TRUE(isRunning(waiting)) << "a message has one receiver";
     exec(QStringLiteral("declare s integer; begin dbms_pipe.pack_message('next'); s := dbms_pipe.send_message('Q'); end;"));
-    EXPECT_EQ(errorCodeOf(waiting), 0);
-    // B's output is listed before C's, so the expected order depends on who was served first.
-    // `served` is a reference, and its address tells which future it stands for.
-    EXPECT_EQ(QStringList({::printedLines(*b), ::printedLines(*c)}).join(u','),
-              &served == &inB ? QStringLiteral("first,next") : QStringLiteral("next,first"));
+    EXPECT_EQ(printedAfter(servedB ? *c : *b, waiting), QStringLiteral("next"));
 
     // The purge removes the message just sent, so receiving without waiting gives 1; 21 is the
     // length of the session's unique name.
